WriteAll and FileSizeLimit can fail without telling the test that uses them. A file that can't be opened or fully written looks the same as one that was, and a size limit the system refuses is ignored, so a test may run on conditions it never got. Setting the limit can also kill the process if another thread writes past it at that moment. A failed write or refused limit should throw and leave the process's limit and signal handling as they were. A limit that can't be restored should fail the test without exposing later writes to SIGXFSZ.

WriteAll creates the parent folder, then streams the text into a temporary std::ofstream and returns. The temporary is destroyed at the end of that statement, and nobody looks at its state. If the open fails, the insertion does nothing. If the write or the final flush fails, the failure bit dies with the object. The folder step does throw when it fails, so the function is already half strict: a problem with the parent folder stops the test, while a problem with the file itself goes unnoticed.

This matters because tests use WriteAll to lay out their starting state: a config file, an old cached image, a plain file that blocks a folder. If such a file is missing, the test either fails later with a misleading message or, worse, passes because the situation it is about never arose.

FileSizeLimit has the same weakness in a worse place. The constructor doesn't check the results of getrlimit, setrlimit and std::signal. Suppose getrlimit fails there. The rlimit struct stays zeroed, so previousSoft becomes 0. With bytes equal to 4096, setrlimit is then asked for a soft limit of 4096 under a hard limit of 0 and refuses with EINVAL. If getrlimit succeeds later in the destructor, the destructor sets the soft limit to 0, and from then on the process can't grow any file. With the new lines the constructor throws at the first failed call, before it has touched anything, and since no object exists, no destructor runs.

A more reachable refusal is a request above the hard limit. With soft and hard limits both at 1000 and bytes equal to 4096, today's setrlimit fails and the limit stays at 1000, so writes the test expects to succeed may fail. The new constructor throws a std::system_error that carries the errno value. Before it throws, it must put the old SIGXFSZ handler back itself, because the destructor isn't called for an object whose constructor threw. It saves errno first, since std::signal may change it.

The order of the two steps in the constructor is also wrong. The limit drops first and SIGXFSZ is ignored afterwards. The limit covers the whole process, and these tests have HTTP workers that may be writing a download. A worker that writes past the limit between the two calls gets SIGXFSZ with its previous disposition, which by default ends the process. Ignoring the signal first closes that window. The destructor already has the matching order, raising the limit before it restores the handler, so I keep that.

The destructor can't throw, so a failure there needs another route. I report it with ADD_FAILURE, as gtest already comes in through the fixture header. I also leave SIGXFSZ ignored in that case. The small limit is then still in force, and bringing back the default handler would let the next large write kill the whole test run, including the report of the failure. If getrlimit fails in the destructor, setrlimit is skipped altogether, because a zeroed struct would otherwise be passed on as the hard limit.

For WriteAll I considered ADD_FAILURE as well, but it lets the test body carry on with a missing file and pile up secondary failures. Throwing stops the test at the cause, and it matches what create_directories already does in the same function. I use fs::filesystem_error so that the message names the path. Its code is a plain io_error, because iostreams don't promise a meaningful errno, and a wrong reason would be worse than a general one. Opening and writing get different messages, which gives most of the useful detail anyway.

The write check has to come after an explicit close. A short text usually sits in the stream's buffer until then, so checking right after the insertion would miss a full disk. For example, with a limit of 10 bytes in force and a text of 100 bytes, today's WriteAll returns normally and probably leaves a 10-byte file. The new version sees the failed flush at close and throws. The truncated file stays where it is. An empty text still just creates an empty file, and successful writes produce the same bytes as before.

Neither signature changes, so callers compile as they do now, and a test whose setup succeeds notices nothing. Only a test that relied on a write or a size limit quietly failing would behave differently, and I would regard that as a mistake in the test.

A test can pin down the write side cheaply: WriteAll onto a path that is an existing folder should throw fs::filesystem_error, and so should a 100-byte text under a FileSizeLimit of 10. After that guard is gone, the same write should succeed, which also covers the restore. The refused limit is harder, because it needs a lowered hard limit that an ordinary process can't raise again, so that check belongs in a child process.

@@ -12,15 +12,32 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kit_test {
 
 namespace fs = std::filesystem;
 using Tavelund::Utility::ThreadUtility;
+
+namespace {
+
+[[noreturn]] void ThrowSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Streams don't promise a meaningful errno, so the code is a general one and `what` tells the step.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& file)
+{
+    throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -48,7 +65,12 @@
 void WriteAll(const fs::path& file, std::string_view text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) ThrowFileError("can't open the file for writing", file);
+    stream << text;
+    // Closing flushes what is still buffered, so the outcome is known only afterwards.
+    stream.close();
+    if (!stream) ThrowFileError("can't write the whole text", file);
 }
 
 std::vector<std::string> FilesBelow(const fs::path& folder)
@@ -85,22 +107,38 @@
 FileSizeLimit::FileSizeLimit(size_t bytes)
 {
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "can't read the file size limit");
     previousSoft = limit.rlim_cur;
+    // Past the limit a write fails instead of ending the process. The signal is ignored before the
+    // limit moves, since another thread may be writing at that moment.
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR) ThrowSystemError(errno, "can't ignore SIGXFSZ");
     // Only the soft limit moves. An ordinary process can't raise a lowered hard limit, so the
     // destructor could not undo that. The limit covers the whole process.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Past the limit a write fails instead of ending the process.
-    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throw from here, so the handler is put back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler);
+        ThrowSystemError(error, "can't set the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previousSoft;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = previousSoft;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        // The limit still holds, so the signal stays ignored: otherwise a later write could end
+        // the whole test run.
+        const int error = errno;
+        ADD_FAILURE() << "can't restore the file size limit: " << std::generic_category().message(error);
+        return;
+    }
     std::signal(SIGXFSZ, previousHandler);
 }
 
